The rule for where a bevel path meets a corner, depending on whether that corner is rounded, is written out separately in the corner-turning code and at the ends of the light and dark edges. These copies can drift apart and leave a gap or overlap in the bevel. State the rule in one place and keep the drawn buttons exactly as they are.

In `Bevel`, `turn` works out where a clockwise path reaches a corner. It builds a `sharp` table and an `entry` table and picks between them with the `rounded` flag. `light` and `dark` need the same point for the corner at which they stop, but they do not go round that corner, so they cannot call `turn` for it. Each spells the point out by hand instead, with a conditional on `topRight` or `bottomLeft`. Anyone who changes the corner geometry in `turn` has to remember those two expressions as well, otherwise one bevel edge stops away from where the other begins.

I move the choice into a const member, `entry`, which takes a `Corner` and returns the point. `turn` uses it to start or continue the path, and `light` and `dark` pass it straight to `lineTo`. `turn` still has to know whether to add an arc, so the flag lookup becomes a small `isRounded` member that both functions share. I considered giving `turn` another flag to stop before the arc, but it already takes `first`, and a second bool would make the calls harder to read. The two point tables also collapse into one, because a sharp corner is the rounded case with an inset of zero.

Take `x` and `y` of 0, `w` of 100, `h` of 40 and `cs` of 20. With `topRight` set, `light` ends at (80, 0) today, and `entry (topRightCorner)` gives 100 - 20, the same point. With `topRight` clear, both give (100, 0). For `dark`, the end is (20, 40) when `bottomLeft` is set and (0, 40) when it is clear, under the present lines and the new ones alike. Subtracting or adding a zero inset does not alter the coordinate, so sharp corners do not shift by a rounding step.

The arc's square and angles stay in `turn`, since no other function needs them. `drawButtonBackground` is already called by the unit tests and by `ZizarButton`, and its signature is untouched. A test worth having renders a button that is free on all sides and one that is connected on the right or at the bottom, both up and down, and checks that the pixels where the light and dark edges meet do not change. Those cases exercise both outcomes of `isRounded` at the two end points.

@@ -20,26 +20,38 @@
         bottomLeftCorner
     };
 
+    bool isRounded (Corner corner) const
+    {
+        const bool rounded[] = { topLeft, topRight, bottomRight, bottomLeft };
+        return rounded[corner];
+    }
+
+    // Where a clockwise path reaches a corner: the start of its arc when the corner is
+    // rounded, else the corner itself.
+    juce::Point<float> entry (Corner corner) const
+    {
+        const float inset = isRounded (corner) ? cs : 0.0f;
+        const juce::Point<float> points[] = { { x, y + inset }, { x + w - inset, y }, { x + w, y + h - inset }, { x + inset, y + h } };
+        return points[corner];
+    }
+
     // Goes round a corner clockwise: to the start of its arc and along it when the corner
     // is rounded, else to the corner itself. The first corner of a path starts it.
     void turn (juce::Path& p, Corner corner, bool first) const
     {
         constexpr auto pi = juce::MathConstants<float>::pi;
-        const bool rounded[] = { topLeft, topRight, bottomRight, bottomLeft };
-        const juce::Point<float> sharp[] = { { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } };
-        const juce::Point<float> entry[] = { { x, y + cs }, { x + w - cs, y }, { x + w, y + h - cs }, { x + cs, y + h } };
         // The arc lies in the square of side 2 cs whose top-left corner is this; its angles
         // run clockwise from twelve o'clock.
         const juce::Point<float> square[] = { { x, y }, { x + w - 2.0f * cs, y }, { x + w - 2.0f * cs, y + h - 2.0f * cs }, { x, y + h - 2.0f * cs } };
         const float from = (1.5f + 0.5f * (float) corner) * pi;
 
-        const auto point = rounded[corner] ? entry[corner] : sharp[corner];
+        const auto point = entry (corner);
         if (first)
             p.startNewSubPath (point);
         else
             p.lineTo (point);
 
-        if (rounded[corner])
+        if (isRounded (corner))
             p.addArc (square[corner].x, square[corner].y, 2.0f * cs, 2.0f * cs, from, from + 0.5f * pi, false);
     }
 
@@ -60,7 +72,7 @@
         juce::Path p;
         turn (p, bottomLeftCorner, true);
         turn (p, topLeftCorner, false);
-        p.lineTo (topRight ? x + w - cs : x + w, y);
+        p.lineTo (entry (topRightCorner));
         return p;
     }
 
@@ -70,7 +82,7 @@
         juce::Path p;
         turn (p, topRightCorner, true);
         turn (p, bottomRightCorner, false);
-        p.lineTo (bottomLeft ? x + cs : x, y + h);
+        p.lineTo (entry (bottomLeftCorner));
         return p;
     }
 };
